CenterOnItem stops at the wrong scroll position when the content or the viewport is scaled relative to the scroll object. The distance between the item and the view's centre is measured in the scroll object's local space, but the scrollable length comes from sizes in the objects' own units. A shrunken grid therefore stops short of the current level's button, and an enlarged one overshoots it. The item should end up centred at any such scale, as far as the content's edges allow. Content that fits the viewport once scaled, give or take a rounding error, should stay where it is. Unscaled layouts should behave as before.

CenteredPosition works out a normalized position per axis by calling shifted with the current position, the view's centre, the item's centre, and the sizes of content and viewport. The view's centre goes through GetWorldPointInWidget with the scroll object as the target, so it is in the scroll object's local space, and the item's centre passed beside it has to be in that space too. The two sizes, however, come straight from rect().size(), which is measured in each object's own local units.

Those units agree only while no scale lies between the scroll object and the content or viewport. In shifted, the distance view - item is divided by content - viewport, so the quotient is a valid share of the scrollable length only when both are in the same units. Once the content has a local scale other than 1, the distance reflects that scale and the length does not. ScrollRect defines its normalized position by where the content's corners meet the viewport's corners, so it is the size as it appears in the view that should count.

Take content 1000 high with a scale of 0.8, a viewport 400 high, a start position of 1, the view's centre at 0 and the item at -150. The present lines compute 1 - 150 / 600 = 0.75. In the scroll object's space the content is only 800 high, so 400 units can scroll, and the right answer is 1 - 150 / 400 = 0.625. The view stops too early and the button stays below the centre.

The test for content that fits goes wrong in the same way. With a scale of 0.4, the same content takes up 400 units and exactly fills the viewport, yet the present lines still see 600 units to scroll and return 0.75 instead of staying at 1. In the other direction, content 300 high with a scale of 2 takes up 600 units. Today it counts as fitting a 400-high viewport and does not move, whereas an item at -50 should bring the position to 1 - 50 / 200 = 0.75.

I convert the sizes into the scroll object's space instead of converting the points into the content's space. The points are already there, their log lines report them in that space, and content and viewport can each have a scale of their own, so one common space is the simplest choice. A new helper, size_in, chains the object's local_to_world with the scroll object's world_to_local and sends the width and height vectors through apply_vector, which ignores translation. Multiplying by local_scale() would be shorter, but it would miss any scaled object between the two. world_bounds() would give screen units, which are wrong again as soon as the scroll object itself is scaled.

The helper adds the absolute components of both transformed vectors along each axis. For a plain scale this is just the scaled width and height. For a mirrored object the size stays positive, and for a rotated one it is the extent of the rectangle along the axes of the scroll object. With no scale or rotation anywhere the matrices are identities apart from their offsets, so the sizes come out as they do now.

Matrix products bring rounding with them, and that matters in shifted. Two sizes that should be equal can differ by a tiny positive amount, and the present check, scrollable <= 0, would let that through to the division. A distance of a few units over such a remainder is huge, and the clamp would send the axis to 0 or 1. I therefore treat a scrollable length of up to 0.01 local units as nothing to scroll. That is far below a visible movement, so a real difference that small loses nothing by being ignored.

A test should pin down CenteredPosition for content with a scale of 0.8, expecting 0.625 in the example above, and for the 0.4 case, expecting the start position back. The enlarged content deserves a case as well, since it goes from no movement to some. An unscaled layout with the same numbers should still give 0.75, and a scale on the scroll object's parent should leave that result the same within float tolerance.

@@ -2,6 +2,7 @@
 #include "flow/scroll_center_on_item.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "flow/level_manager.h"
@@ -14,10 +15,14 @@
 
 // Turns the current level number into a scroll position and glides there when the grid is enabled.
 // The button's centre and the viewport's centre are both converted to the scroll object's local
-// space, and their distance is divided by the scrollable length to give a normalized shift for
+// space, and so are the sizes of the content and the viewport, since either may be scaled. The
+// distance between the centres is divided by the scrollable length to give a normalized shift for
 // each axis. A tween then carries the view from its present position to the result. Awake has to
 // find the scroll view first, since without it nothing moves.
 constexpr float kHalf = 0.5f;
+// A scrollable length up to this, in the scroll object's local units, counts as none. Converted
+// sizes carry rounding errors, and dividing by such a remainder would throw the view to an edge.
+constexpr float kMinScrollable = 0.01f;
 
 std::string point_text(Vec2 p) {
     std::ostringstream out;
@@ -25,12 +30,25 @@
     return out.str();
 }
 
+// The width and height that `object` takes up in `space`'s local space. Its own size() is in its
+// own units, which differ from those of `space` when a scale lies between the two: a height of
+// 1000 under a scale of 0.8 is 800 here. For a rotated object this is the extent of the turned
+// rectangle along each axis of `space`.
+Vec2 size_in(const GameObject& space, const GameObject& object) {
+    const Vec2 size = object.rect().size();
+    const Affine to_space = space.rect().world_to_local() * object.rect().local_to_world();
+    const Vec2 across = to_space.apply_vector(Vec2(size.x, 0.f));
+    const Vec2 up = to_space.apply_vector(Vec2(0.f, size.y));
+    return {std::fabs(across.x) + std::fabs(up.x), std::fabs(across.y) + std::fabs(up.y)};
+}
+
 // How far the view moves, as a share of the scrollable length; nothing when the content fits.
+// The centres and the sizes must be in the same space, or the share is wrong.
 float shifted(float from, float view, float item, float content, float viewport) {
     const float scrollable = content - viewport;
     // Content no longer than the viewport has nothing to scroll; returning here also avoids
-    // dividing by zero.
-    if (scrollable <= 0) return from;
+    // dividing by zero or by a rounding error.
+    if (scrollable <= kMinScrollable) return from;
     // Content 1000 and viewport 400 leave 600 to scroll. From 1, with the view's centre at 0 and
     // the item at -150, the result is 1 - 150 / 600 = 0.75. An item at -900 would give -0.5, which
     // is clamped to 0, the content's edge.
@@ -86,8 +104,10 @@
     Log::info("Item Anchor Pos In Scroll: " + point_text(item));
     const Vec2 view = GetWorldPointInWidget(space, GetWidgetWorldPoint(view_object));
     Log::info("Target Anchor Pos In Scroll: " + point_text(view));
-    const Vec2 content_size = content->rect().size();
-    const Vec2 view_size = view_object.rect().size();
+    // Measured in the same space as the two centres above, so that a scaled content or viewport
+    // counts with the length it really takes up.
+    const Vec2 content_size = size_in(space, *content);
+    const Vec2 view_size = size_in(space, view_object);
     return {shifted(from.x, view.x, item.x, content_size.x, view_size.x),
             shifted(from.y, view.y, item.y, content_size.y, view_size.y)};
 }
